A row of the bad-input tests that expects success can pass although the run left no usable target. For a CAD row that should succeed, the output folder is not looked at. For an image row, the keypoint file is compared with that of a run with the generator off, whose own outcome is ignored, so two empty results count as equal. The debug picture test does not look at the target either. A run that reports success should be held to having written its target's files with content, and the comparison run should be held to succeeding, so that a lost target fails the test.

The parameterised test treats failure and success unequally. When `row.exitStatus` is not 0, it expects `out` to be empty, which is a real statement about the disk. When the status is 0, that block has no counterpart. A row with a non-empty `row.model`, which is a CAD row, then returns at once. So a CAD run that prints its success lines and exits with 0 passes even if `out` holds nothing at all.

Image rows go further, but their comparison has a hole. `plain` comes from a run of the `Off` row whose `RunResult` is thrown away, and only the bytes are kept. The two checks after it compare `keyPoints` with `plain` by size and by content. Neither asks whether there is any content, and neither notices that the `Off` run failed or complained on standard error.

Take an image row where the program prints its success line but writes an empty keypoint file, and suppose the same defect hits the `Off` run. Under the present lines `keyPoints` is "" and `plain` is "", so the sizes are 0 and 0, the strings are equal, and the row passes. With the new lines, the file check fails because the size is not above 0, and the assertion on `plain` fails as well. A missing file probably also reads as an empty string through `readFile`, so it would pass today in the same way. For a CAD row with status 0 and an empty `out`, the present lines check nothing after the exit status that would notice. The new lines report three failures, one for each expected file.

I put the check into one helper, `expectTargetFiles`, which takes the row's root folder and whether the target is an image target. It looks in `out/PALOM_Cad` for the keypoint file of an image target, or for the edge model, the templates and the model copy of a CAD target. Asking for `!fs::is_empty(dir / "out")` would be shorter, but an empty target folder would satisfy it. The three CAD names are the ones I take the program to use when it writes a target. The copy carries the extension of its model, and I expect the CAD rows that succeed to use `.obj` models, which is worth checking when such a row is added with another format.

The helper asks for `is_regular_file` before `file_size`. For a path that does not exist, the first call returns false, so the throwing form of the second is never reached and the test reports a failure instead of an exception. I do not compare the model copy with its input. Whether the program copies it byte for byte is not something this test needs to settle, and content above zero bytes is enough to tell a lost file from a written one.

The `Off` run needs its own expectations: `kFinished` on standard output, nothing on standard error, status 0 and no signal. `kFinished` is already what the `Off` row states as its expected output, but nobody compares it. Silence on standard error should hold, because a run with the generator off has no skipped generator to report. These checks sit in the lambda that fills the static `plain`, so they run once per process. If that run fails, later rows in the same process would see only its result. That is why `ASSERT_FALSE(plain.empty())` stands outside the lambda, where each image row meets it. It also has to be there because a fatal assertion cannot be used in a lambda that returns a string.

The debug picture test has the same gap. It blocks `Cad_MVG_00000.png` with a folder and trains, and losing a debug picture must not cost the target. Since the run goes through `train` with an image row, the same helper applies to it directly with `true`.

No existing check goes away, and the size and content comparisons stay as they are. The opening comment describes what a row must do, so it has to state the success side as well. What the tests then pin down is that status 0 means files with content, and that the keypoint comparison always has a sound, non-empty reference.

@@ -1,8 +1,9 @@
 // Bad CAD models, CAD settings and calibrations, a filling output folder, and refused settings of
 // the multiple view generator, through the executable, one table row each. A row must print
 // exactly its lines, exit with its status and no signal, and leave the output folder empty when
-// it fails. A refused generator setting trains the image target without the added keypoints or
-// debug pictures: its keypoint file equals the one of a run with the generator off.
+// it fails and the files of its target there when it succeeds. A refused generator setting trains
+// the image target without the added keypoints or debug pictures: its keypoint file has content
+// and equals the one of a run with the generator off, which must itself succeed.
 #include "FakeDisplays.h"
 #include "Process.h"
 #include "SdkFileReader.h"
@@ -349,6 +350,19 @@
   return result;
 }
 
+// Expects the files of a target that `train` reported as trained below `root`, each with content.
+void expectTargetFiles(const fs::path& root, bool image) {
+  const std::vector<std::string> names =
+      image ? std::vector<std::string>{"PALOM_IMG_TARGET_KPT.dat"}
+            : std::vector<std::string>{"PALOM_CAD_TARGET_EDGE_MODEL.dat", "PALOM_CAD_TARGET_TEMPLATE.dat",
+                                       "PALOM_CAD_TARGET_CAD_MODEL.obj"};
+  for (const std::string& name : names) {
+    const fs::path file = root / "out/PALOM_Cad" / name;
+    EXPECT_TRUE(fs::is_regular_file(file) && fs::file_size(file) > 0)
+        << name << " is missing or empty although the run reported success";
+  }
+}
+
 class BadInput3d : public ::testing::TestWithParam<Row> {};
 
 TEST_P(BadInput3d, PrintsItsLinesAndLeavesNothingWhenItFails) {
@@ -386,14 +400,23 @@
   EXPECT_TRUE(fs::is_empty(dir / "cwd"));
   if (row.exitStatus != 0) {
     EXPECT_TRUE(fs::is_empty(dir / "out"));
+  } else {
+    expectTargetFiles(dir.path(), row.model.empty());
   }
   if (!row.model.empty()) return;
+  // The run with the generator off is only a reference when it succeeded itself.
   static const std::string plain = [] {
     TempDir off;
     std::string bytes;
-    train(Row{"Off", {}, kFinished, {}, "", 0}, off.path(), &bytes);
+    const RunResult reference = train(Row{"Off", {}, kFinished, {}, "", 0}, off.path(), &bytes);
+    EXPECT_EQ(reference.out, kFinished) << "in the run with the generator off";
+    EXPECT_EQ(reference.err, "") << "in the run with the generator off";
+    EXPECT_EQ(reference.exitStatus, 0) << "in the run with the generator off";
+    EXPECT_EQ(reference.signal, 0) << "in the run with the generator off";
     return bytes;
   }();
+  // Checked for each row: two empty files would compare equal.
+  ASSERT_FALSE(plain.empty()) << "the run with the generator off gave no keypoints to compare with";
   EXPECT_EQ(keyPoints.size(), plain.size());
   EXPECT_TRUE(keyPoints == plain);
 }
@@ -405,6 +428,7 @@
   TempDir dir;
   fs::create_directories(dir / "cwd/Cad_MVG_00000.png");
   const RunResult r = train(mvg("Debug", {}, ""), dir.path());
+  expectTargetFiles(dir.path(), true);  // a lost debug picture does not cost the target
   std::size_t written = 0;
   for (const auto& entry : fs::directory_iterator(dir / "cwd")) {
     testsupport::DecodedPicture picture;
